When a looping tune starts over, notes and drums still held at the end of the list stay keyed into the next pass. They drone over the opening, and an opening note on a channel that is already keyed may not be struck again. We want whatever is still held to be released at the repeat, fading naturally with its pitch and the chip's other settings intact.

When a looping tune wraps, `render` only sets `index_` to 0 and `waitedThisPass_` to false, then goes straight on to write `commands_[0]` to the chip. The chip therefore enters the next pass with whatever keys the end of the list left down. The first pass is different: `load` promises a freshly reset chip, so the opening writes can assume that nothing is held. A list that never keys off its last chord is harmless when played once, but in a loop the chord hangs on until some later write happens to touch that channel.

Take a tune whose only key write is register 0xB0 with value 0x31, followed by a delay. That value has the key bit set, block 4 and 1 as the high bits of the frequency number. Today, the second pass writes 0x31 to a channel that is already keyed, so the envelope probably does not start again and the note just carries on. With the release at the wrap, the chip first receives 0x11 in register 0xB0, which is the same block and frequency with the key bit cleared. The 0x31 that follows is then a real key-on.

The obvious alternative is `chip_.reset()` at the wrap. It would make the passes match more closely, but it silences everything at once, so release tails would be cut off at the seam, probably with a click. It would also restart the tremolo and vibrato phases. Keying off is gentler, because each held note goes into its own release and the instrument registers stay as they are. I rebuild the value for 0xB0 plus the channel from `block` and `fnum`, since writing a plain 0 would change the pitch of the fading note.

Drums need separate handling, because rhythm mode keys them through the low bits of register 0xBD. That register also carries both depth flags and the rhythm switch, so I put those back from the chip's accessors and clear only the drum keys. For example, 0xF0 becomes 0xE0. Channels that are not keyed get no write, and 0xBD is left alone when `drumBits()` is 0, so a tune that cleans up after itself sounds the same as before. The cost is that a note deliberately held across the seam is now released as well. I accept that, because the list cannot tell us which held notes are intended.

The release belongs in the wrap branch, before the first command of the new pass, so that it takes no samples and the timing stays put. A test should loop a tune that keys channel 0 and ends with a wait, with the opening command on another register and carrying a delay. After rendering just past the wrap, `chip().channel(0)` should have `keyOn` false with `fnum` and `block` unchanged. A second case should leave a drum bit set in 0xBD and check that `drumBits()` is 0 while `rhythmMode()` and the depth flags survive.

@@ -15,6 +15,26 @@
 
 constexpr std::int32_t kDefaultRate = 44100;
 constexpr std::size_t kCommandSize = 4; // register, value, uint16 delay
+constexpr int kKeyRegister = 0xB0;      // + channel: key-on bit 5, block bits 2..4, fnum high bits 0..1
+constexpr int kRhythmRegister = 0xBD;   // depths bits 7 and 6, rhythm mode bit 5, drum keys bits 0..4
+
+// Keys off the channels and drums that are still held, so that they fade by their own release.
+// Pitch, depths and rhythm mode are written back as they are.
+void releaseHeldNotes(OplChip& chip) {
+    for (int i = 0; i < kOplChannelCount; ++i) {
+        const OplChannel& channel = chip.channel(i);
+        if (!channel.keyOn) continue;
+        const int value = (channel.block << 2) | (channel.fnum >> 8);
+        chip.writeRegister(static_cast<std::uint8_t>(kKeyRegister + i), static_cast<std::uint8_t>(value));
+    }
+    if (chip.drumBits() != 0) {
+        int value = 0;
+        if (chip.amDepth()) value |= 0x80;
+        if (chip.vibDepth()) value |= 0x40;
+        if (chip.rhythmMode()) value |= 0x20;
+        chip.writeRegister(static_cast<std::uint8_t>(kRhythmRegister), static_cast<std::uint8_t>(value));
+    }
+}
 
 void writeSilence(std::int16_t* stereo, int frames) { std::fill(stereo, stereo + 2 * frames, std::int16_t{0}); }
 
@@ -85,6 +105,9 @@
                 }
                 index_ = 0;
                 waitedThisPass_ = false;
+                // The list is written for a chip with no key held, as after load: what the last
+                // pass left keyed must not drone on or keep the first notes from being struck.
+                releaseHeldNotes(chip_);
             }
             const ImfCommand& c = commands_[index_];
             chip_.writeRegister(c.reg, c.value);
